The geometry tests cover lines, arcs and plain groups fairly well, but other element kinds hardly appear. Contours and coordinate marks are missing, copies of texts and markers are not checked, and generated hatch lines are not tested. A copy that lost its pen or its points could go unnoticed.

Please extend the tests to cover copies of these kinds, closest points, moving and scaling, nested groups, hatch line generation and nodes changing lists. Also cover the point, angle, matrix and rectangle operations the elements rely on. Existing checks must stay, and the program itself must not change.

The tests in this file build elements in memory and compare fields, and they do that well for a few kinds. When I compare the operations the elements declare with the ones exercised here, the coverage is uneven. The nested scale case shows it well. After `group.SetScale(7.5)` the test looks only at the line held directly by the outer group. The marker inside the inner group sits in the same fixture, but its scale is never read.

The gap matters most for copying. The contract of `Clone` is a copy with the same fields, without references and outside any list. For several kinds a type code is not enough to prove that: a copy with the right code and a default pen would pass. I therefore want field checks on copies, made with values that cannot be mistaken for defaults.

That decides how the pen is set up. A pen element starts with fill colour 0, linetype 0, pen 3, layer 1 and scale 50. `SetPen` uses 4, 2, 5, 7 and 20.0, so every one of the five fields differs from its default. If a copy routine forgets the layer, the check reads 1 instead of 7 and fails. Had I left the fields alone, the same mistake would give 1 on both sides and go unnoticed.

I put the repeated part of copying into `CloneAs`. It takes the expected type code, reports a failure and returns null if there is no copy or the code is wrong, and casts only after that. The order is important because the cast is a `static_cast`: casting an unexpected class and then reading its fields would be undefined behaviour. A `dynamic_cast` would also work, but the file already reaches members through `static_cast`, and the type code gives a clearer message. The tests follow each call with `ASSERT_NE`, so a null result ends the test instead of crashing it.

The arc with a cross mark needs care. It has code 16, but its clone is a plain arc with code 12, as the comment at the start of the existing clone test explains. The new check therefore asks for 12 and reads the result as an `ISArcGeom`. It still expects the centre, radius, start angle and sweep to survive. A tangent line keeps its own code 31, and I use it as the representative of the line family.

For groups, the copy has to be deep. The contour case builds a square of four lines, copies it, checks that the first member is a different object, then clears the copy and expects the original to hold four members still. A copy that shared its members would fail there. A dimension is never copied, so a nested group holding a dimension and a marker must arrive with the marker alone. That tests the skipping one level further down than a member held directly.

Closest points differ by kind in ways a reader would not guess. An arc, an ellipse, a marker, a text and a dimension answer with a fixed point, and a spline answers with the query point itself. I choose the query (4, 6) and the anchor (1, 2), which are 5 apart, and give the circle a radius of 5. The query then lies on the rim, yet the expected distance is 5 and not 0. This makes it plain that the centre is what gets measured. The spline lies around (500, 500) and must still report the distance 0.

I considered putting that spline into a group and expecting the group to prefer it over a nearby line. That probably holds, but it depends on how the group searches its members, which would have to be checked first. Asking the spline directly pins the same fact with less assumed.

Transforming deserves a worked example. The matrix turns by 90 degrees and then shifts by 10 in x, so (x, y) goes to (10 - y, x). A line from (1, 0) to (3, 2) must become (10, 1) to (8, 3), with the box from (8, 1) to (10, 3). I fill the ends by hand so the box starts out empty and the check shows that `Transform` computes it. Scaling by 2 afterwards gives (20, 2) and (16, 6). A dimension ignores both operations, and its points must come out exactly as they went in.

The value types come first in the file because the elements rest on them. `Compose` applies the present map and then the other one, so turning first takes (1, 0) to (10, 1), while shifting first gives (0, 11). For angles, `NormalizeAngle` corrects as often as needed and `NormalizeAngleOnce` at most once. With 5 * `kPi` the first gives `kPi` and the second 3 * `kPi`. Inputs needing one correction cannot tell the two functions apart, so the table includes both signs of 5 * `kPi`.

For rectangles I pin the borders. `Contains` includes them, `Make` does not sort its corners, and shrinking (2, 1)-(5, 3) by 1 leaves a flat box with ymin and ymax both 2, which does not count as empty. Shrinking it by 2 does make it empty. Inflating the empty rectangle must leave it empty, because its infinities absorb any finite margin.

Hatch generation has three documented outcomes. Without a family, or with a spacing that is zero, negative, infinite or NaN, there are no lines. With a sensible spacing the lines are cut at the boundary, and with too many lines the result is `kHatchTooDense` and nothing is added. A square of side 100 with spacing 1e-4 would need about a million lines, well over the limit of 100000. For the sensible spacing I check that there are lines and that both ends lie in the box with a small margin. I do not fix their number, because that depends on where the first line falls.

The reference segment test so far ends with a group that has no segment. I add an empty group, then a group with a line from (5, 6) to (7, 8) and scale 25, then a direct line. The nested line comes first in the tree, so its ends and scale must be the answer. I leave `tally` out of that case, since the points and the scale already decide which line was found.

The list test needs the opposite of `Remove`: appending or prepending a node that is still in another list must move it. The counts, `Owner` and the order of both lists show whether the old links were cut. Clearing the first list must then leave the moved nodes alive in the second. I keep the nodes as raw pointers there because the lists own them, and no `delete` is needed.

@@ -4,7 +4,8 @@
  * and compares fields. The extents box comes up repeatedly, because an element filled field by
  * field has no computed box until an operation such as Scale, Transform or Clone works it out, and
  * other results depend on it. The later tests cover what copies keep, how groups reach nested
- * members and who owns a list node.
+ * members and who owns a list node. Kinds that take a shortcut, such as a dimension that ignores
+ * Scale and Transform or a spline that is at distance 0 from any point, have that pinned too.
  */
 #include "TvxFixture.h"
 #include "tvx/ISElements.h"
@@ -29,6 +30,53 @@
     arc->startAngle = start;
     arc->sweep = sweep;
     return arc;
+}
+
+// Differs from the default pen in every field, so that a field missed by a copy shows up.
+void SetPen(ISPenGeom& element) {
+    element.fillColor = 4;
+    element.linetype = 2;
+    element.pen = 5;
+    element.layer = 7;
+    element.scale = 20.0;
+}
+
+// Checks for the values of SetPen.
+void ExpectSetPen(const ISPenGeom& element) {
+    EXPECT_EQ(element.fillColor, 4);
+    EXPECT_EQ(element.linetype, 2);
+    EXPECT_EQ(element.pen, 5);
+    EXPECT_EQ(element.layer, 7);
+    EXPECT_EQ(element.scale, 20.0);
+}
+
+// Copies the element. The type code is checked before the cast, so a copy of another class gives
+// a failure and null, not a wrong cast.
+template <typename T> std::unique_ptr<T> CloneAs(const ISGeom& element, int typeCode) {
+    std::unique_ptr<ISGeom> copy = element.Clone();
+    if (!copy || copy->TypeCode() != typeCode) {
+        ADD_FAILURE() << "no copy with type code " << typeCode;
+        return nullptr;
+    }
+    EXPECT_FALSE(copy->IsLinked());
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
+// The member at the index, counted from the head. The group must have that many members.
+template <typename T> const T& MemberAt(const ISGroupGeom& group, int index) {
+    ISDListIterator it(group.members);
+    ISDNode* node = it.Next();
+    for (int i = 0; i < index; ++i)
+        node = it.Next();
+    return static_cast<const T&>(static_cast<const ISGeom&>(*node));
+}
+
+// Adds the four sides of the square from (0, 0) to (size, size).
+void AddSquare(ISGroupGeom& group, double size) {
+    group.AddMember(std::make_unique<ISLineGeom>(ISPoint{0, 0}, ISPoint{size, 0}));
+    group.AddMember(std::make_unique<ISLineGeom>(ISPoint{size, 0}, ISPoint{size, size}));
+    group.AddMember(std::make_unique<ISLineGeom>(ISPoint{size, size}, ISPoint{0, size}));
+    group.AddMember(std::make_unique<ISLineGeom>(ISPoint{0, size}, ISPoint{0, 0}));
 }
 
 } // namespace
@@ -61,6 +109,38 @@
     ISPoint p{1, 1};
     p.Polar(2, kPi);
     ExpectNear(p, {-1, 1});
+
+    // Compose appends a whole map, and the order matters in the same way.
+    ISMatrix turn, shift;
+    turn.Rotate(kPi / 2);
+    shift.Translate(10, 0);
+    ISMatrix turnFirst = turn;
+    ExpectNear(turnFirst.Compose(shift).Apply({1, 0}), {10, 1});
+    ISMatrix shiftFirst = shift;
+    ExpectNear(shiftFirst.Compose(turn).Apply({1, 0}), {0, 11});
+    ExpectNear(shiftFirst.Identity().Apply({3, -4}), {3, -4}); // drops what was composed
+}
+
+TEST(TvxGeometry, MovedPointsAndAngleRanges) {
+    const ISPoint p{1, 1};
+    ExpectNear(p.Moved(2, kPi / 2), {1, 3});
+    EXPECT_DOUBLE_EQ(p.DistanceTo({4, 5}), 5.0);
+    EXPECT_EQ(p.DistanceTo(p), 0.0);
+
+    // The two functions differ only where a single correction of 2 * kPi is not enough.
+    struct Case {
+        double angle, normalized, once;
+    } cases[] = {
+        {kPi, kPi, kPi},
+        {-kPi / 2, 3 * kPi / 2, 3 * kPi / 2},
+        {5 * kPi / 2, kPi / 2, kPi / 2},
+        {5 * kPi, kPi, 3 * kPi},
+        {-5 * kPi, kPi, -3 * kPi},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(NormalizeAngle(c.angle), c.normalized, 1e-9) << c.angle;
+        EXPECT_NEAR(NormalizeAngleOnce(c.angle), c.once, 1e-9) << c.angle;
+    }
 }
 
 // The result is 2 within the tolerance, here 0.1, and otherwise 0 or 1; swapping a and b exchanges
@@ -100,6 +180,26 @@
     EXPECT_EQ(r, ISRect::Make(2, 1, 5, 3));
 }
 
+TEST(TvxGeometry, RectangleBordersAndMargins) {
+    const ISRect box = ISRect::Make(2, 1, 5, 3);
+    EXPECT_TRUE(box.Contains({2, 1})); // the border belongs to the box
+    EXPECT_TRUE(box.Contains({5, 3}));
+    EXPECT_FALSE(box.Contains({5.001, 2}));
+    EXPECT_FALSE(box.Contains({3, 0.999}));
+    EXPECT_FALSE(ISRect::Empty().Contains({0, 0}));
+
+    // A box without width or height is not empty, but one with exchanged corners is: Make takes
+    // the numbers as they come, FromPoints sorts them.
+    EXPECT_FALSE(ISRect::FromPoints({4, 4}, {4, 4}).IsEmpty());
+    EXPECT_TRUE(ISRect::Make(5, 1, 2, 3).IsEmpty());
+    EXPECT_FALSE(ISRect::FromPoints({5, 1}, {2, 3}).IsEmpty());
+
+    EXPECT_EQ(box.Inflated(1), ISRect::Make(1, 0, 6, 4));
+    EXPECT_FALSE(box.Inflated(-1).IsEmpty()); // flat, from (3, 2) to (4, 2)
+    EXPECT_TRUE(box.Inflated(-2).IsEmpty());
+    EXPECT_EQ(ISRect::Empty().Inflated(100), ISRect::Empty());
+}
+
 TEST(TvxGeometry, TextLinesAndMetrics) {
     ISTextGeom text;
     EXPECT_EQ(text.extents, ISRect::Make(0, -7, 0, 0));
@@ -178,6 +278,46 @@
     EXPECT_DOUBLE_EQ(distance, 3.0);
 }
 
+TEST(TvxGeometry, ClosestPointsOfOtherKinds) {
+    const ISPoint p{4, 6};
+    double distance = 0;
+
+    // Construction and tangent lines answer as plain lines do.
+    ISConstructionLine construction({0, 0}, {10, 0});
+    ExpectNear(construction.ClosestPoint(p), {4, 0});
+    ExpectNear(construction.ClosestPoint({14, 3}), {10, 0});
+    ISTangentGeom tangent({0, 0}, {10, 0});
+    ExpectNear(tangent.ClosestPoint(p), {4, 0});
+    ExpectNear(tangent.ClosestCarrierPoint({14, 3}), {14, 0});
+
+    // These kinds answer with one fixed point. The circle passes through p, and its distance is
+    // still the 5 to the centre.
+    auto arc = Arc({1, 2}, 5, 0, 7.0);
+    ISEllipsisGeom ellipse;
+    ellipse.center = {1, 2};
+    ISMarkerGeom marker;
+    marker.position = {1, 2};
+    ISTextGeom text;
+    text.position = {1, 2};
+    ISDimensionGeom dimension;
+    dimension.defPoint1 = {1, 2};
+    dimension.defPoint2 = {4, 6};
+    const ISGeom* const anchored[] = {arc.get(), &ellipse, &marker, &text, &dimension};
+    for (const ISGeom* element : anchored) {
+        EXPECT_EQ(element->ClosestPoint(p), (ISPoint{1, 2})) << element->TypeCode();
+        EXPECT_EQ(element->ClosestCarrierPoint(p), (ISPoint{1, 2})) << element->TypeCode();
+        EXPECT_EQ(element->FindNearest(p, distance), element);
+        EXPECT_DOUBLE_EQ(distance, 5.0) << element->TypeCode();
+    }
+
+    // A spline gives the point back, however far away it runs.
+    ISSplineGeom spline;
+    spline.points = {{500, 500}, {600, 600}};
+    EXPECT_EQ(spline.ClosestPoint(p), p);
+    EXPECT_EQ(spline.FindNearest(p, distance), &spline);
+    EXPECT_EQ(distance, 0.0);
+}
+
 TEST(TvxGeometry, GroupNearestAndClosest) {
     ISGroupGeom empty;
     double distance = 0;
@@ -232,6 +372,22 @@
     tally = 0;
     EXPECT_FALSE(none.GetReferenceSegment(p1, p2, tally, scale));
     EXPECT_EQ(tally, 2);
+
+    // The search follows the tree: an empty group is passed over, and the line in the nested group
+    // comes before the one held directly.
+    ISGroupGeom outer;
+    outer.AddMember(std::make_unique<ISGroupGeom>());
+    auto inner = std::make_unique<ISGroupGeom>();
+    auto nested = std::make_unique<ISLineGeom>(ISPoint{5, 6}, ISPoint{7, 8});
+    nested->scale = 25;
+    inner->AddMember(std::move(nested));
+    outer.AddMember(std::move(inner));
+    outer.AddMember(std::make_unique<ISLineGeom>(ISPoint{0, 0}, ISPoint{1, 1}));
+    tally = 0;
+    EXPECT_TRUE(outer.GetReferenceSegment(p1, p2, tally, scale));
+    EXPECT_EQ(p1, (ISPoint{5, 6}));
+    EXPECT_EQ(p2, (ISPoint{7, 8}));
+    EXPECT_EQ(scale, 25);
 }
 
 TEST(TvxGeometry, ShapeComparison) {
@@ -319,6 +475,46 @@
     group.AddMember(std::make_unique<ISMarkerGeom>()); // empty extents
     group.Scale(3);
     EXPECT_EQ(group.extents, ISRect::Make(0, 0, 3, 3));
+}
+
+TEST(TvxGeometry, TransformOfLinesMarkersAndGroups) {
+    ISMatrix m;
+    m.Rotate(kPi / 2).Translate(10, 0); // takes (x, y) to (10 - y, x)
+
+    ISLineGeom line;
+    line.start = {1, 0};
+    line.end = {3, 2};
+    EXPECT_TRUE(line.extents.IsEmpty());
+    line.Transform(m);
+    ExpectNear(line.start, {10, 1});
+    ExpectNear(line.end, {8, 3});
+    ExpectNear({line.extents.xmin, line.extents.ymin}, {8, 1});
+    ExpectNear({line.extents.xmax, line.extents.ymax}, {10, 3});
+    line.Scale(2);
+    ExpectNear(line.start, {20, 2});
+    ExpectNear(line.end, {16, 6});
+
+    // A dimension stays as it was stored.
+    ISDimensionGeom dimension;
+    dimension.defPoint1 = {1, 2};
+    dimension.defPoint2 = {30, 40};
+    dimension.lineDistance = 10;
+    dimension.Transform(m);
+    dimension.Scale(2);
+    EXPECT_EQ(dimension.defPoint1, (ISPoint{1, 2}));
+    EXPECT_EQ(dimension.defPoint2, (ISPoint{30, 40}));
+    EXPECT_EQ(dimension.lineDistance, 10);
+
+    ISGroupGeom group;
+    group.AddMember(std::make_unique<ISLineGeom>(ISPoint{0, 0}, ISPoint{4, 0}));
+    auto inner = std::make_unique<ISGroupGeom>();
+    auto marker = std::make_unique<ISMarkerGeom>();
+    marker->position = {2, 5};
+    inner->AddMember(std::move(marker));
+    group.AddMember(std::move(inner));
+    group.Transform(m);
+    ExpectNear(MemberAt<ISLineGeom>(group, 0).end, {10, 4});
+    ExpectNear(MemberAt<ISMarkerGeom>(MemberAt<ISGroupGeom>(group, 1), 0).position, {5, 2});
 }
 
 TEST(TvxGeometry, CloneKeepsClassesAndSkipsDimensions) {
@@ -370,6 +566,133 @@
     EXPECT_EQ(target.MemberCount(), 2);
 }
 
+TEST(TvxGeometry, CloneKeepsPenAndShape) {
+    ISTangentGeom tangent({1, 2}, {3, 4});
+    SetPen(tangent);
+    tangent.flags = ISGeom::kAuxiliaryFlag;
+    auto line = CloneAs<ISLineGeom>(tangent, 31);
+    ASSERT_NE(line, nullptr);
+    ExpectSetPen(*line);
+    EXPECT_TRUE(line->IsAuxiliary());
+    EXPECT_EQ(line->start, (ISPoint{1, 2}));
+    EXPECT_EQ(line->end, (ISPoint{3, 4}));
+
+    // The cross mark is lost with the class, the arc itself is not.
+    ISArcCrossGeom cross;
+    SetPen(cross);
+    cross.center = {5, 6};
+    cross.radius = 3;
+    cross.startAngle = 0.5;
+    cross.sweep = -1;
+    auto arc = CloneAs<ISArcGeom>(cross, 12);
+    ASSERT_NE(arc, nullptr);
+    ExpectSetPen(*arc);
+    EXPECT_EQ(arc->center, (ISPoint{5, 6}));
+    EXPECT_EQ(arc->radius, 3);
+    EXPECT_EQ(arc->startAngle, 0.5);
+    EXPECT_EQ(arc->sweep, -1);
+
+    ISTextGeom text;
+    SetPen(text);
+    text.position = {7, 8};
+    text.height = 3.5f;
+    text.hAlign = 2;
+    text.font = L"iso";
+    text.SetText(L"A\nBCD");
+    auto textCopy = CloneAs<ISTextGeom>(text, 14);
+    ASSERT_NE(textCopy, nullptr);
+    ExpectSetPen(*textCopy);
+    EXPECT_EQ(textCopy->position, (ISPoint{7, 8}));
+    EXPECT_EQ(textCopy->height, 3.5f);
+    EXPECT_EQ(textCopy->hAlign, 2);
+    EXPECT_EQ(textCopy->font, L"iso");
+    EXPECT_EQ(textCopy->text, L"A\nBCD\n");
+    EXPECT_EQ(textCopy->lineCount, 2);
+
+    ISMarkerGeom marker;
+    SetPen(marker);
+    marker.position = {9, 1};
+    marker.kind = 4;
+    marker.value = 2.5;
+    marker.text = L"M1";
+    auto markerCopy = CloneAs<ISMarkerGeom>(marker, 8);
+    ASSERT_NE(markerCopy, nullptr);
+    ExpectSetPen(*markerCopy);
+    EXPECT_EQ(markerCopy->position, (ISPoint{9, 1}));
+    EXPECT_EQ(markerCopy->kind, 4);
+    EXPECT_EQ(markerCopy->value, 2.5);
+    EXPECT_EQ(markerCopy->text, L"M1");
+
+    ISSplineGeom spline;
+    SetPen(spline);
+    spline.points = {{0, 0}, {2, 3}};
+    auto splineCopy = CloneAs<ISSplineGeom>(spline, 23);
+    ASSERT_NE(splineCopy, nullptr);
+    ExpectSetPen(*splineCopy);
+    EXPECT_EQ(splineCopy->points, spline.points);
+}
+
+TEST(TvxGeometry, CloneCopiesMembersDeep) {
+    ISContourGeom contour;
+    contour.fillColor = 12;
+    contour.layer = 3;
+    AddSquare(contour, 10);
+    auto copy = CloneAs<ISContourGeom>(contour, 27);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->fillColor, 12u);
+    EXPECT_EQ(copy->layer, 3u);
+    ASSERT_EQ(copy->MemberCount(), 4);
+    EXPECT_EQ(MemberAt<ISLineGeom>(*copy, 1).end, (ISPoint{10, 10}));
+    EXPECT_NE(&MemberAt<ISGeom>(*copy, 0), &MemberAt<ISGeom>(contour, 0));
+    copy->ClearMembers();
+    EXPECT_EQ(contour.MemberCount(), 4); // the copy had members of its own
+
+    // A dimension is left out at any depth.
+    ISCoordinate mark;
+    mark.AddMember(std::make_unique<ISTextGeom>());
+    auto inner = std::make_unique<ISGroupGeom>();
+    inner->AddMember(std::make_unique<ISDimensionGeom>());
+    inner->AddMember(std::make_unique<ISMarkerGeom>());
+    mark.AddMember(std::move(inner));
+    auto markCopy = CloneAs<ISCoordinate>(mark, 22);
+    ASSERT_NE(markCopy, nullptr);
+    ASSERT_EQ(markCopy->MemberCount(), 2);
+    const auto& innerCopy = MemberAt<ISGroupGeom>(*markCopy, 1);
+    ASSERT_EQ(innerCopy.MemberCount(), 1);
+    EXPECT_EQ(MemberAt<ISGeom>(innerCopy, 0).TypeCode(), 8);
+}
+
+TEST(TvxGeometry, HatchLinesStayInBoundary) {
+    ISHatchGeom hatch;
+    AddSquare(hatch, 100);
+    ISGroupGeom target;
+    hatch.GenerateHatchLines(target);
+    EXPECT_EQ(target.MemberCount(), 0); // no family
+
+    hatch.families.push_back({1, 2, 3, 4, 0.0, 0.0});
+    for (double spacing : {0.0, -5.0, kInf, std::nan("")}) {
+        hatch.families[0].spacing = spacing;
+        hatch.GenerateHatchLines(target);
+        EXPECT_EQ(target.MemberCount(), 0) << spacing;
+    }
+
+    // About a million lines would be needed, far more than the limit.
+    hatch.families[0].spacing = 1e-4;
+    EXPECT_EQ(hatch.GenerateHatchLines(target), ISHatchGeom::kHatchTooDense);
+    EXPECT_EQ(target.MemberCount(), 0);
+
+    hatch.families[0].spacing = 10;
+    EXPECT_EQ(hatch.GenerateHatchLines(target), ISHatchGeom::kHatchOk);
+    EXPECT_GT(target.MemberCount(), 0);
+    const ISRect box = ISRect::Make(0, 0, 100, 100).Inflated(1e-6);
+    target.ForEachMember([&](const ISGeom& member) {
+        ASSERT_EQ(member.TypeCode(), 11);
+        const auto& line = static_cast<const ISLineGeom&>(member);
+        EXPECT_TRUE(box.Contains(line.start)) << line.start.x << "," << line.start.y;
+        EXPECT_TRUE(box.Contains(line.end)) << line.end.x << "," << line.end.y;
+    });
+}
+
 TEST(TvxGeometry, LayerAndScaleThroughGroups) {
     ISGroupGeom group;
     auto inner = std::make_unique<ISGroupGeom>();
@@ -382,6 +705,8 @@
     // The nested marker comes first, but its layer 0 is passed over in favour of the line's 9.
     EXPECT_EQ(group.GetLayer(), 9);
     group.SetScale(7.5);
+    // The scale goes down to the marker in the nested group as well.
+    EXPECT_EQ(MemberAt<ISMarkerGeom>(MemberAt<ISGroupGeom>(group, 0), 0).scale, 7.5);
     EXPECT_EQ(static_cast<ISLineGeom*>(static_cast<ISGeom*>(group.members.Tail()))->scale, 7.5);
     EXPECT_EQ(ISGroupGeom().GetLayer(), 0);
 }
@@ -412,3 +737,39 @@
     EXPECT_EQ(it.Next(), nullptr);
     // b is deleted with the list.
 }
+
+// A node is in one list at most: adding it to another takes it out of the first. No node is
+// deleted by hand here, since each ends up in a list that owns it.
+TEST(TvxGeometry, MemberListTakesNodesOver) {
+    ISDList first, second;
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(first.Head(), nullptr);
+    auto* a = new ISLineGeom();
+    auto* b = new ISLineGeom();
+    auto* c = new ISLineGeom();
+    first.Prepend(a);
+    EXPECT_EQ(first.Head(), a);
+    EXPECT_EQ(first.Tail(), a);
+    first.Append(b);
+    first.Append(c);
+
+    second.Append(b); // from the middle
+    EXPECT_EQ(first.Count(), 2);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(a->Owner(), &first);
+    EXPECT_EQ(b->Owner(), &second);
+    ISDListIterator rest(first);
+    EXPECT_EQ(rest.Next(), a);
+    EXPECT_EQ(rest.Next(), c);
+    EXPECT_EQ(rest.Next(), nullptr);
+
+    second.Prepend(a); // from the head
+    EXPECT_EQ(first.Head(), c);
+    EXPECT_EQ(second.Head(), a);
+    EXPECT_EQ(second.Tail(), b);
+
+    first.Clear(); // deletes c alone
+    EXPECT_TRUE(first.IsEmpty());
+    EXPECT_EQ(first.Count(), 0);
+    EXPECT_EQ(second.Count(), 2);
+}
